When a serial port cannot be opened because it is already in use, the error gives the step, the path and a general explanation, but not which program has the port. The user then has to search for that program by hand. If the system lets us find out, the error should also name each program that has the port open, with its process number, and say so plainly when it is our own program. The existing message text should stay in front, and callers must still find EBUSY in errno after the failure.

Every failure in `OpenSerialDevice` goes through the `fail` lambda, which builds the message with `ErrnoText`: the failed step, the path, and `OpenFailureText` for the errno value. For a missing device or a permission problem, that is enough to act on. For a busy port it is not, because the useful fact is which program has the port, and the message never says.

The code treats a busy port as a normal situation. The comment above the `flock` call expects a second program, or a second copy of this one, and explains that it would read away the device's answers. `flock` reports `EWOULDBLOCK`, which is turned into `EBUSY` before `fail` runs. An open refused because of `TIOCEXCL` also ends as `EBUSY`. So one errno value marks the whole case, and `fail` is the one place where both refusals can get the extra information.

On Linux the answer is in `/proc`. Each process has an `fd` directory with one symbolic link per open descriptor, and the link of an open tty names its device file. I can walk the numeric entries of `/proc`, read those links and compare them with the device we failed to open. The process name is in the `comm` file beside that directory. None of this needs a helper program or more rights than the user already has.

One alternative is `/proc/locks`, since the port is guarded by an advisory lock. It would only cover programs that call `flock`, though, and a program that relies on `TIOCEXCL` alone would not appear there. Looking at open descriptors covers both refusals. The price is that it reports who has the device open, not strictly who holds the lock, so I word the text as "open in" and claim nothing more.

Devices are compared by path. The user may give a symbolic link, such as one of the stable names that udev creates, while the link under `/proc` shows the resolved file. I therefore resolve our path with `fs::canonical` first. If that fails, `HolderText` returns an empty string and the message stays as it is today.

Another way is to call `stat` on every descriptor and compare device numbers, but that follows the link to its target. A process with a file open on a network mount that no longer responds could then block us while we are only composing an error text. `HasOpen` uses `fs::read_symlink`, which reads the link and leaves the target alone.

Processes start and exit while the walk is running. A plain range-based `for` over `fs::directory_iterator` throws when advancing fails, and a vanished process must not turn a failed open into an exception. Both loops therefore advance with `increment` and an error code, and they end on an error. Inside `HasOpen`, reading a link has its own error code, so a descriptor that closes at the wrong moment is skipped and does not end the listing.

Our own descriptor needs care. When `flock` refuses, `fail` is called with `fd` still open on the very device we are looking for, so a search at that point would always find our own process and blame it. I could pass the descriptor number along and skip it, but it is simpler to close it before the search. Any match in our own process is then a genuinely different open of the port, and the text says "this program" for it.

That order makes errno handling matter more. Today `fail` formats the message first, then saves errno around `::close`. With a directory walk in between, errno could hold almost anything by the end. I copy it to `err` on entry, use `err` for the text and the `EBUSY` test, and put it back just before returning, with or without a descriptor. Callers rely on this value, since a serial device's failure is documented to leave its errno behind. `ErrnoText` takes the value as a parameter for the same reason, because reading the global after the close would be fragile.

Suppose `cat`, running as process 4312 under the same user, holds `/dev/ttyUSB0`. Today the message is "cannot open /dev/ttyUSB0: " followed by the explanation for `EBUSY`, and it ends there. With the change, the same text is followed by " (open in cat, process 4312)". If a second process, say 4400, also has the device open, the part in brackets becomes "open in cat, process 4312; cat, process 4400".

Now suppose the program opens `/dev/pts/3` while it already has that port open itself. Unless it runs as root, the second `open` is itself refused, because the first open set `TIOCEXCL`, and today's message reads exactly as if a stranger held the port. With the change, the search finds the first descriptor, and the message ends with " (open in this program)". errno is `EBUSY` both before and after. For a path that does not exist, errno is `ENOENT`, no search runs, and the message is unchanged.

Descriptors of processes that belong to another user are normally unreadable. Their `fd` directory then fails to open, `HasOpen` returns false, and if nothing else matches, the message is the one we give today. I consider that right: guessing at a holder would be worse than naming none. If a process exits between the match and the reading of its name, its number is still printed, with "unknown program" in place of the name.

The walk costs some time on a machine with many processes, but it runs only when the error is `EBUSY` and the caller passed a string for the message. A caller that retries a busy port without asking for the text pays nothing extra. The addition comes after the existing text, so code that looks for the path or the explanation within the message still finds them. Whether the `EBUSY` explanation ends in punctuation that reads badly before a bracket still has to be checked.

A test can do all this with a pseudo-terminal. Opening its device twice in one process should fail the second time with errno equal to `EBUSY` and a message that contains the path and "this program". After the first port is closed, a new open should succeed, which shows that the failed attempt left no lock behind. A missing path should give a message without "open in", and a symbolic link to the busy device should give the same ending as the device itself.

@@ -9,17 +9,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace vantor {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct BaudEntry {
     int32_t rate;
@@ -49,8 +54,8 @@
     }
 }
 
-std::string ErrnoText(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + OpenFailureText(errno);
+std::string ErrnoText(const std::string& what, const std::string& path, int err) {
+    return what + " " + path + ": " + OpenFailureText(err);
 }
 
 // Failures are ignored on purpose: pseudo-terminals and some USB adapters have no
@@ -70,6 +75,55 @@
     while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
     }
+}
+
+// Whether the process behind `proc` (its directory, /proc/PID) has `device` open. Only
+// the links are read, never their targets, so a descriptor on a dead network mount
+// cannot hold the search up. A process that ends meanwhile, or one whose descriptors
+// this user may not see, counts as not having it.
+bool HasOpen(const fs::path& proc, const fs::path& device) {
+    std::error_code listing;
+    fs::directory_iterator it(proc / "fd", listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        std::error_code reading;
+        if (fs::read_symlink(it->path(), reading) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string ProcessName(const fs::path& proc) {
+    std::ifstream file(proc / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "unknown program" : name;
+}
+
+// Who has `path` open, to follow the text of an EBUSY failure, for example
+// " (open in cat, process 1234)"; empty when no process is found. The caller closes its
+// own descriptor of the port first, or this program would always be among them.
+std::string HolderText(const std::string& path) {
+    std::error_code ec;
+    // The links under /proc name the device itself, not a symbolic link to it.
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) {
+        return "";
+    }
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    fs::directory_iterator it("/proc", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || !HasOpen(it->path(), device)) {
+            continue;
+        }
+        if (!holders.empty()) {
+            holders += "; ";
+        }
+        holders += pid == self ? "this program" : ProcessName(it->path()) + ", process " + pid;
+    }
+    return holders.empty() ? "" : " (open in " + holders + ")";
 }
 
 class PosixSerialPort : public SerialPort {
@@ -170,14 +224,20 @@
 
 std::unique_ptr<SerialPort> OpenSerialDevice(const std::string& path, const SerialParams& params, std::string* error) {
     auto fail = [&](const std::string& what, int fd) -> std::unique_ptr<SerialPort> {
+        // Kept from the start: the close and the search below may both overwrite errno,
+        // and the caller is promised the value of the step that failed.
+        const int err = errno;
+        // Closed before the search, which would otherwise find this descriptor too.
+        if (fd >= 0) {
+            ::close(fd);
+        }
         if (error != nullptr) {
-            *error = ErrnoText(what, path);
-        }
-        if (fd >= 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-        }
+            *error = ErrnoText(what, path, err);
+            if (err == EBUSY) {
+                *error += HolderText(path);
+            }
+        }
+        errno = err;
         return nullptr;
     };
 
@@ -187,7 +247,8 @@
     }
     // Exclusive: a second program (or a second copy of this one) that opened the live
     // link would read away the device's answers. TIOCEXCL stops other opens of the tty
-    // (root excepted); the advisory lock tells programs that honour it, and us.
+    // (root excepted); the advisory lock tells programs that honour it, and us. Either
+    // refusal ends as EBUSY, and fail() then adds who has the port open.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         errno = errno == EWOULDBLOCK ? EBUSY : errno;
         return fail("cannot open", fd);
